ToUtf8 produces invalid UTF-8 for text containing characters beyond U+FFFF, such as emoji: each half of a surrogate pair is encoded separately. Such a pair should come out as one four-byte character, so that test messages quoting resource strings stay readable.

ToUtf8 walks its UTF-16 input one char16_t at a time and passes each unit straight to AppendUtf8. That is correct up to 0xFFFF, but a character above that limit is stored as two units, a high surrogate and a low surrogate. Each of them lands in the three-byte branch, and UTF-8 does not allow encoded surrogates. The tests use ToUtf8 for traces and failure messages, so a terminal or log viewer would probably show replacement marks exactly where the text matters.

Two things are missing: joining the pair, and a four-byte form to write the result. I join the units in ToUtf8, because only that loop can look at the next unit. AppendUtf8 already takes a uint32_t, so it can keep handling one value per call and only needs a further branch for values from 0x10000 upwards. Pairing inside AppendUtf8 would force it to remember state between calls. The standard library's codecvt conversion is no better, since it is deprecated and by default throws on malformed text.

Take the units D83D DE00, which stand for U+1F600. Today they give the six bytes ED A0 BD ED B8 80. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single unit such as 0x20AC still gives E2 82 AC, because the three-byte branch keeps everything below 0x10000.

A surrogate without its partner needs a decision. I leave it encoded as three bytes, as it is now: the result is still not valid UTF-8, but the message keeps showing which unit was damaged. The bounds check on i + 1 matters when the high surrogate is the last unit. A test should pin down the pair above, the limits D800 DC00 and DBFF DFFF, which give 0x10000 and 0x10FFFF, and a lone high surrogate both at the end and before an ordinary letter, which must not be swallowed.

@@ -216,16 +216,21 @@
   return true;
 }
 
-// Encodes values up to 0xFFFF in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
-// AC.
+// Encodes values up to 0x10FFFF in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC,
+// and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -349,7 +354,15 @@
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) AppendUtf8(&out, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A high surrogate and the low one behind it form one character: D83D DE00 is 0x1F600. A
+    // surrogate without its partner is encoded by itself.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    AppendUtf8(&out, c);
+  }
   return out;
 }
 
